Checking a device record decides in several spots of the diskette checker whether an item is a number, and the spots do not agree. The record count and the record's number fields refuse an empty item, while the test that guards the package check lets one through as 0. The package code is also parsed again after it has been judged, with a fallback value that no caller can reach. Please settle the question once for these checks, and word the "is not a number" error once. Reported problems, their texts, places and order should stay as they are.

The checker asks the same question, whether an item holds a number, at four points. `read_count` calls `console::parse_number` and adds a test for an empty text. The field loop in `check_device_file` repeats that pair. The condition in front of `check_package` calls `console::parse_number` without the empty test, and `check_package` then parses the same text again. The extra test is needed because `console::parse_number` gives 0 for an empty text, and an item between two commas is empty.

The result is that an empty package code is judged twice with opposite answers. The loop reports it as not a number and clears `numbers_ok`, and then the condition parses it, gets 0 and lets the range check run on it. This does no harm today, since code 0 is accepted without a name. Still, a reader has to work that out, and a later change to how code 0 is treated would bring a second, misleading message for the same item.

The flag `numbers_ok` adds nothing either. When it is still true, every item from index 1 on has parsed, so `record.items[1]` has parsed too and the right-hand side of the condition would be true anyway. The condition depends only on whether the package code parses. For the same reason the `value_or(-1.0F)` in `check_package` never yields -1, because its caller has already made sure that the text parses.

I put the rule into one small function, `item_number`, which returns `nullopt` for an empty text and otherwise whatever `console::parse_number` says. Changing `console::parse_number` itself is out of the question, because its header promises 0 for an empty text and line input shares those rules. The package check then receives the parsed `code` as a parameter beside the item. It still needs the item for the column and for the text in its messages, but it has no reason to parse or to invent a fallback.

The wording is the other half of the duplication: both errors consist of a name, the quoted text and "is not a number". A method `not_a_number` builds that message, with an optional remark for the part that says what the guides read. I considered a single method that parses and reports together, but then the loop would have to format that remark for every valid field as well, or pass a callback to avoid it. Keeping the question separate from the report also lets the package check ask again without reporting twice.

Take a package code of `4x`. Under the present lines the loop reports `"4x" is not a number (the guides read 4)` behind the field's name, and the range check is skipped because the text does not parse. Under the new lines `item_number` returns `nullopt` in both spots, so the same single error comes out. With a package code of `9` in a guide with 8 package names, both versions reach the range test with 9 and report that it is not a whole number from 0 to 7. If another field of that record is bad, the range error still follows, now because the package code alone decides.

The one path that differs inside is the empty package code. Today it gives the loop's error and then a silent pass through `check_package` as code 0; afterwards it gives the loop's error and `check_package` is not called. The two would differ in output only for a guide whose `package_names` is empty, where `highest` is -1 and even code 0 is out of range. The names are listed by package code, so every guide probably has at least the entry for code 0, but that should be confirmed in the guide descriptions.

Tests should pin down an empty record count, an empty package code and an empty later field, each giving exactly one "is not a number" error at the item's column. A record with a bad later field and an out-of-range package code should give both errors, with the field error first. The full message texts are worth comparing too, since they are now put together from a name and a remark, and the space between the name and the quoted text comes from `not_a_number`.

@@ -66,6 +66,13 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return {digits, result.ptr};
+}
+
+// The number an item holds, or nullopt when it holds none. An empty item needs its own test,
+// because console::parse_number gives 0 for an empty text.
+std::optional<float> item_number(const Item& item) {
+    if (item.text.empty()) return std::nullopt;
+    return console::parse_number(item.text);
 }
 
 /// Where a part number was first seen in a guide's search order.
@@ -341,13 +348,18 @@
         return extra_column;
     }
 
+    /// Reports that `item`, named by `what`, holds no number; `remark` ends the message.
+    void not_a_number(const std::string& path, std::int64_t line, const Item& item, std::string_view what,
+                      const std::string& remark = {}) {
+        error(path, line, item.column,
+              std::string(what) + " " + quoted_text(item.text) + " is not a number" + remark);
+    }
+
     /// The record count; nullopt (reported) when it is not a number.
     std::optional<float> read_count(const std::string& path, const Item& count, std::int64_t line) {
-        auto value = console::parse_number(count.text);
-        // An empty item is refused here by its own test, whatever parse_number makes of it.
-        if (!value || count.text.empty()) {
-            error(path, line, count.column,
-                  "the record count " + quoted_text(count.text) + " is not a number");
+        auto value = item_number(count);
+        if (!value) {
+            not_a_number(path, line, count, "the record count");
             return std::nullopt;
         }
         // This is a warning and the value is still returned, because the guides carry on with such
@@ -393,24 +405,21 @@
                 return ReadPlan{records, records};
             },
             [&](const RecordLine& record) {
-                bool numbers_ok = true;
                 // Item 0 is the part number and may hold any text; the rest must be numbers.
                 for (std::size_t field = 1; field < record.items.size(); ++field) {
                     const Item& item = record.items[field];
-                    auto value = console::parse_number(item.text);
-                    if (!value || item.text.empty()) {
-                        numbers_ok = false;
-                        error(path, record.line, item.column,
-                              std::string(layout.fields[field]) + " " + quoted_text(item.text) +
-                                  " is not a number (the guides read " +
-                                  value_text(console::number_item_value(item.text)) + ")");
+                    if (!item_number(item)) {
+                        not_a_number(path, record.line, item, layout.fields[field],
+                                     " (the guides read " +
+                                         value_text(console::number_item_value(item.text)) + ")");
                     }
                 }
                 check_findable(path, record.line, record.items[0], "the part number");
-                // A package code that does not parse was reported by the loop above. The range
-                // check still runs when the bad number is in another field.
-                if (numbers_ok || console::parse_number(record.items[1].text))
-                    check_package(guide, path, record.line, record.items[1]);
+                // A package code that is no number was reported by the loop above. The range check
+                // still runs when the bad number is in another field.
+                const Item& package = record.items[1];
+                if (const auto code = item_number(package))
+                    check_package(guide, path, record.line, package, *code);
                 // The same device in several application files is normal
                 // (the characteristic search reads each file on its own);
                 // twice in one file, the later record is never shown.
@@ -428,12 +437,12 @@
             });
     }
 
+    // Takes the number that the item holds as code; the item itself gives the messages their
+    // column and text.
     void check_package(const guide_common::GuideDescription& guide, const std::string& path,
-                       std::int64_t line, const Item& item) {
+                       std::int64_t line, const Item& item, float code) {
         // The code is an index into the guide's names: with 8 names the valid codes are 0 to 7.
         const int highest = static_cast<int>(guide.package_names.size()) - 1;
-        // -1 stands for text that is no number, and the range test then rejects it.
-        const float code = console::parse_number(item.text).value_or(-1.0F);
         if (code != std::floor(code) || code < 0 || code > static_cast<float>(highest)) {
             error(path, line, item.column,
                   "package code " + shown_text(item.text) + " is not a whole number from 0 to " +
